The picture loading tests spell the same steps out by hand. Both tests of upper-case and mixed-case extensions build the lower-case picture and its copy themselves, and the refusal checks repeat the same long comparison for one file after another. The checks on successful loads have drifted apart: files with a huge tail are checked for width only, and the Turkish locale test checks no size. State each of these steps once, so that a successful load in these tests always means the right size and 32-bit pixels, and a failure names the file. No existing check may be lost.

These tests do three things repeatedly: they prepare a picture whose extension is spelled in odd case, they check that a file opens, and they check that a file is refused with a certain kind and detail. Each test writes these steps out for itself. The result is long, and the versions no longer check the same things.

The preparation step appears twice. ExtensionPicksTheDecoderInAnyCase saves a picture under the lower-case name, copies it to "copy-" plus the name as spelled, and asserts that the copy worked. UpperCaseExtensionsStillOpen does the same with the prefix "tr-". Only the first explains why: if the picture were saved directly under "a.PNG", a fault in the encoder's choice could hide one in the reader. That explanation belongs with the step itself, because it holds for both tests.

The check for a successful load exists in three strengths. The extension test looks at width, height and pixel format. The loop over files with a huge tail looks at the width alone, although it saves each picture as 7 by 4. The Turkish test only asks that openError gives std::nullopt. Nothing about those two tests justifies the weaker check, since the dimensions are known in both, and LoadFromFile promises a 32-bit picture whatever the format.

I put three helpers into the PictureLoad fixture. copiedFromLowerCase prepares the file and returns its path, expectOpens checks a successful load, and expectRefused checks a failed one. The fixture is the right place because the preparation needs its folder and its saved function, and because the Turkish test calls saved too, so it already has access to the fixture's members. The shared codec support header would be the alternative, but these checks serve this group of tests, and the header does not have to grow for them.

Take "b.Jpeg" in the extension test. At present the loop body writes b.jpeg, copies it to copy-b.Jpeg, loads the copy and expects 5 by 3 at pf32bit. With the helpers, copiedFromLowerCase("b.Jpeg") writes the same b.jpeg, makes the same copy-b.Jpeg and returns its path, and expectOpens checks the same three properties. I pass 5 and 3 to saved explicitly inside the helper, so that the size its callers expect can be read there.

Now take "tail.gif", which is saved as 7 by 4 and then grown. Suppose the loader returned a picture of 7 by 3. The present lines would accept it, because they compare only Width() with 7. expectOpens(path, 7, 4) reports the height. With a correct loader the picture is 7 by 4 and 32-bit, so the stricter check passes on the program as it stands.

A helper that returns a QString cannot contain ASSERT_TRUE, because gtest's fatal assertions need a function returning void. copiedFromLowerCase therefore uses EXPECT_TRUE for QFile::copy and adds the path to the message. A failed copy still fails the test. The path is returned anyway, and opening it then fails as well, probably as a missing file, so the only cost is a second message about the same file. Returning the path through an output parameter would keep the fatal form, but it would make both callers clumsier for little gain.

expectOpens returns void, so it can keep a fatal assertion on the load, and it needs one: without a loaded picture, the size and format checks mean nothing. A fatal assertion in a helper leaves only the helper, however, so the extension test now goes on to the next name where it used to stop at the first failed load. I prefer that, since the names are independent of each other and one run then shows which of them fail. In the tail loop it also means that QFile::remove still runs after a failed load, as it does today, which matters for such large sparse files.

The form of the load check changes as well. The extension and tail tests use ASSERT_FALSE or EXPECT_FALSE on the optional from platformErrorOf, which says only that there was an error. Comparing that optional with std::nullopt lets gtest print the RaisedError, and RaisedError has its own PrintTo that writes the kind and the detail. The Turkish test already compares in this way, so I adopt the more informative form for the shared check.

Outside the cgroup test, whose child process returns its comparison as an exit code, the refusal checks that name a kind all have the shape of EXPECT_EQ between openError(path) and a parenthesised RaisedError. expectRefused takes the path, the kind and a detail that is empty by default, which suits EmptyFile and NotRegularFile. For "text.ico" it still compares with WrongFormat and "ICO", and for "missing.png" with FileMissing and the text of strerror(ENOENT). The kinds, the details and the order of the cases stay as they are, including the /dev/zero link, which must be refused before a byte is read.

One drawback of shared checks is that gtest reports the line inside the helper and not the line of the calling test. For that reason every check in the two expect helpers carries the path. Within FilesThatCannotBeReadSayWhy each path is different, so the message identifies the case, and this also covers the checks for the missing file, the folder, the pipe, the device and the text file, which carry no message of their own today. I considered a single table for that test, but its cases need different preparation (mkdir, mkfifo, a link, written bytes), and a table would have to hide that behind callbacks.

No new test is needed, because the existing cases exercise all three helpers. What has to remain pinned is every name in the lists, every pair of kind and detail, and the size of the loaded pictures. The Turkish test keeps its check that the C library's locale shows the trap, and its copies are now called "copy-" instead of "tr-". The prefix has no influence on the extension, so it does not affect what that test proves.

@@ -30,23 +30,37 @@
         saveWithOurs(*as24bit(*paletteBitmap(width, height, 6)), path);
         return path;
     }
+    // A 5 x 3 picture under name as it is spelled, written under the lower-case name and copied,
+    // so the encoder choice does not hide a reader fault.
+    QString copiedFromLowerCase(const QString& name)
+    {
+        const QString lower = saved(name.toLower(), 5, 3);
+        const QString path = folder.filePath(QStringLiteral("copy-") + name);
+        EXPECT_TRUE(QFile::copy(lower, path)) << path.toStdString();
+        return path;
+    }
+    // The file opens as a 32-bit picture of that size.
+    void expectOpens(const QString& path, int width, int height)
+    {
+        const std::string name = path.toStdString();
+        TPicture picture;
+        ASSERT_EQ(platformErrorOf([&] { picture.LoadFromFile(path); }), std::nullopt) << name;
+        EXPECT_EQ(picture.Width(), width) << name;
+        EXPECT_EQ(picture.Height(), height) << name;
+        EXPECT_EQ(picture.Graphic().PixelFormat(), pf32bit) << name;
+    }
+    // The file is refused with exactly that kind and detail.
+    void expectRefused(const QString& path, ErrorKind kind, const std::string& detail = {})
+    {
+        EXPECT_EQ(openError(path), (RaisedError { kind, detail })) << path.toStdString();
+    }
     QTemporaryDir folder;
 };
 
 TEST_F(PictureLoad, ExtensionPicksTheDecoderInAnyCase)
 {
-    for (const char* name : { "a.PNG", "b.Jpeg", "c.JPG", "d.jpeg", "e.GIF", "f.BmP", "g.gif" }) {
-        // written under the lower-case name, so the encoder choice does not hide a reader fault
-        const QString lower = folder.filePath(QString(name).toLower());
-        saveWithOurs(*as24bit(*paletteBitmap(5, 3, 6)), lower);
-        const QString path = folder.filePath(QStringLiteral("copy-") + name);
-        ASSERT_TRUE(QFile::copy(lower, path));
-        TPicture picture;
-        ASSERT_FALSE(platformErrorOf([&] { picture.LoadFromFile(path); })) << name;
-        EXPECT_EQ(picture.Width(), 5) << name;
-        EXPECT_EQ(picture.Height(), 3) << name;
-        EXPECT_EQ(picture.Graphic().PixelFormat(), pf32bit);
-    }
+    for (const char* name : { "a.PNG", "b.Jpeg", "c.JPG", "d.jpeg", "e.GIF", "f.BmP", "g.gif" })
+        expectOpens(copiedFromLowerCase(name), 5, 3);
 }
 
 TEST_F(PictureLoad, UnknownExtensionsOfFilesOfNoFormatAreNamedInTheError)
@@ -64,8 +78,7 @@
         const QString path = folder.filePath(c.name);
         QDir().mkpath(QFileInfo(path).path());
         writeBytes(path, "not a picture, whatever its name says");
-        EXPECT_EQ(openError(path), (RaisedError { ErrorKind::UnknownExtension, c.extension }))
-            << c.name;
+        expectRefused(path, ErrorKind::UnknownExtension, c.extension);
     }
 }
 
@@ -111,27 +124,21 @@
 
 TEST_F(PictureLoad, FilesThatCannotBeReadSayWhy)
 {
-    EXPECT_EQ(openError(folder.filePath("missing.png")),
-        (RaisedError { ErrorKind::FileMissing, std::strerror(ENOENT) }));
+    expectRefused(folder.filePath("missing.png"), ErrorKind::FileMissing, std::strerror(ENOENT));
     ASSERT_TRUE(QDir().mkdir(folder.filePath("folder.png")));
-    EXPECT_EQ(openError(folder.filePath("folder.png")),
-        (RaisedError { ErrorKind::IsFolder, std::strerror(EISDIR) }));
+    expectRefused(folder.filePath("folder.png"), ErrorKind::IsFolder, std::strerror(EISDIR));
     for (const char* empty : { "empty.png", "empty.jpg", "empty.gif", "empty.bmp", "empty.ico" }) {
         writeBytes(folder.filePath(empty), {});
-        EXPECT_EQ(openError(folder.filePath(empty)), (RaisedError { ErrorKind::EmptyFile, "" }))
-            << empty;
+        expectRefused(folder.filePath(empty), ErrorKind::EmptyFile);
     }
     const QByteArray pipe = QFile::encodeName(folder.filePath("pipe.png"));
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
-    EXPECT_EQ(
-        openError(folder.filePath("pipe.png")), (RaisedError { ErrorKind::NotRegularFile, "" }));
+    expectRefused(folder.filePath("pipe.png"), ErrorKind::NotRegularFile);
     // A device that never ends, reached through a link: refused before a byte is read.
     ASSERT_TRUE(QFile::link("/dev/zero", folder.filePath("zero.png")));
-    EXPECT_EQ(
-        openError(folder.filePath("zero.png")), (RaisedError { ErrorKind::NotRegularFile, "" }));
+    expectRefused(folder.filePath("zero.png"), ErrorKind::NotRegularFile);
     writeBytes(folder.filePath("text.ico"), "no icon");
-    EXPECT_EQ(
-        openError(folder.filePath("text.ico")), (RaisedError { ErrorKind::WrongFormat, "ICO" }));
+    expectRefused(folder.filePath("text.ico"), ErrorKind::WrongFormat, "ICO");
 }
 
 // Only the first bytes say whether a file is a picture, and nothing past the picture is read: a
@@ -165,16 +172,14 @@
         writeBytes(path, {});
         if (!growTo(path))
             GTEST_SKIP() << "cannot make a sparse file here: " << std::strerror(errno);
-        EXPECT_EQ(openError(path), (RaisedError { ErrorKind::WrongFormat, z.format })) << z.name;
+        expectRefused(path, ErrorKind::WrongFormat, z.format);
         QFile::remove(path);
     }
     for (const char* name :
         { "tail.png", "tail.jpg", "tail.gif", "tail.bmp", "tail.webp", "tail.tif" }) {
         const QString path = saved(name, 7, 4);
         ASSERT_TRUE(growTo(path)) << std::strerror(errno);
-        TPicture picture;
-        EXPECT_FALSE(platformErrorOf([&] { picture.LoadFromFile(path); })) << name;
-        EXPECT_EQ(picture.Width(), 7) << name;
+        expectOpens(path, 7, 4);
         QFile::remove(path);
     }
 }
@@ -338,12 +343,8 @@
     if (systemLocaleMade) {
         ASSERT_NE(std::tolower('I'), 'i') << "the C library's locale does not show the trap";
     }
-    for (const char* name : { "a.GIF", "b.JPG", "c.Jpeg", "d.PNG", "e.BMP" }) {
-        const QString lower = saved(QString(name).toLower());
-        const QString path = folder.filePath(QStringLiteral("tr-") + name);
-        ASSERT_TRUE(QFile::copy(lower, path));
-        EXPECT_EQ(openError(path), std::nullopt) << name;
-    }
+    for (const char* name : { "a.GIF", "b.JPG", "c.Jpeg", "d.PNG", "e.BMP" })
+        expectOpens(copiedFromLowerCase(name), 5, 3);
     EXPECT_EQ(encoderForPath(QStringLiteral("X.GIF")), TPictureEncoder::Gif);
     EXPECT_EQ(encoderForPath(QStringLiteral("X.JPEG")), TPictureEncoder::Jpeg);
     EXPECT_EQ(pictureExtension(QStringLiteral("X.GIF")), QStringLiteral(".gif"));
